The presented-frames test looks at the picture of a single frame on each display, and that frame redraws all three coloured gadgets. A display that alternates between pages could therefore put an outdated page on the screen in the next frame, and the test would still pass. Please extend it so that, on each display, further frames redraw one gadget at a time. Each of these frames must cost exactly one present and show all three gadgets in their current colours, including the two that were not redrawn. Still frames afterwards must still present nothing.

The test gives three gadgets their colours, invalidates all of them, saves the next presented frame as a PNG and compares one pixel per gadget. After that it runs two still frames and checks that the present count stays at `first + 1`. The only picture it looks at therefore comes from a frame in which every checked gadget was redrawn. Nothing in it looks at a gadget that was drawn in one frame and left alone in the next.

That is the case where a partial redraw can go wrong. If a display alternates between pages, the page used for the next frame still holds an older picture, and the rectangles of the frame in between have to reach it as well. `GameApp` keeps a `PreviousUpdate` region beside its `DirtyArea`, which is probably there for this purpose. If that region were ignored, the coloured frame itself would still look right, and the fault would only show one frame later.

A concrete example is the full-screen ReradoDraw display, assuming it flips between two pages. The coloured frame puts red, green and blue on one page. Suppose the next frame redraws only the gadget at x 20 on the other page and nothing else is brought over. The gadgets at x 300 and x 600 would then show whatever that page held before, instead of 0x00FF00 and 0x0000FF. The present lines never produce this frame, so they pass.

I add three frames after the coloured one, and each redraws one gadget. Simply invalidating a gadget without changing its colour would be weaker, because the frame after it could not tell a fresh page from a stale one at that spot. So the redrawn gadget takes the colour of the next spot, and the last gadget takes the colour of the first. The expected pixels become green, green, blue after the first of these frames, then green, blue, blue, and finally green, blue, red.

This order makes each later frame check the one before it. In the second frame, a page that missed the first change would still show 0xFF0000 at x 20, where 0x00FF00 is expected. In the third, a page that missed the second change would show 0x00FF00 at x 300 instead of 0x0000FF. I reuse the three colours already in the table because the present comparison already expects them to come back exactly. A new colour could be rounded or dithered on an 8-bit display, and the test would then be measuring the palette.

Saving and reading back a frame now happens four times per display, so I move it into a fixture member, `ShowFrame`. It takes the present count before the frame, asks for the picture with the next number through `QUARN_SAVE_FRAME`, runs the frame and expects the count to have risen by exactly one. For the coloured frame the number is still `first + 1`, so that check keeps its meaning. The pixel comparison moves into `ExpectSpots`, which works on a vector of `Spot`, and for that reason the table becomes a vector that I can copy and update.

The fatal assertions need some care in a helper. An `ASSERT_TRUE` inside `ShowFrame` returns only from `ShowFrame`, and the test would then index into an empty picture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The helper removes the PNG directly after reading it, so a later frame that is not saved cannot be mistaken for a good one by way of a leftover file.

I place the new frames directly after the coloured frame and before the two still frames. The question here is whether the rectangles of one drawn frame reach the picture of the next drawn frame, and putting still frames between them would mix in a second question. The still-frame check stays at the end with its expected count raised by the number of gadgets, so with three gadgets it is `first + 4`. Because that total counts from `first`, it also catches an extra present anywhere in the sequence.

I considered a separate test for the partial redraws. It would have to start and stop all three displays a second time, or the whole setup would have to move into the fixture, which is a lot of movement for one more question about the same running application. Continuing in the existing loop also covers the window and both full-screen displays without choosing which of them has pages. A trace with the x position of the redrawn gadget tells the rounds apart when one fails.

What the test should pin down is the picture and the number of presents, not how the pages are kept up to date. The application may redraw the earlier rectangles or copy them, and both satisfy these checks. The comment at the top of the file describes what a frame costs, so I extend it with the promise that gadgets which are not redrawn stay on the screen as they were.

@@ -1,6 +1,7 @@
 // What a frame of the application costs the screen, on each display the framework gives it:
 // the dirty rectangles of a frame go into the window's frame and one present shows them all;
-// a frame with nothing to draw presents nothing.
+// a frame with nothing to draw presents nothing, and a frame that redraws one gadget leaves the
+// others on the screen as the frames before it drew them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,19 @@
     GameApp::OnGameLogic();
     GameApp::OnDraw();
   }
+  // Runs a frame that must be presented once, and reads back the picture it put on the screen.
+  void ShowFrame(std::vector<uint32_t>* shown) {
+    const std::string file = "presented_frame.png";
+    const int number = platform::PresentedFrames() + 1;
+    ::setenv("QUARN_SAVE_FRAME", (std::to_string(number) + ":" + file).c_str(), 1);
+    Frame();
+    EXPECT_EQ(platform::PresentedFrames(), number) << "one present for all the rectangles";
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::ReadPng(file, shown, &w, &h));
+    std::remove(file.c_str());
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+  }
 };
 
 struct Display {
@@ -53,6 +67,11 @@
   uint32_t rgb;
 };
 
+// Checks the pixel in the middle of each spot's 16 x 16 gadget in a picture 640 pixels wide.
+void ExpectSpots(const std::vector<uint32_t>& shown, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_EQ(shown[size_t(s.y + 8) * 640 + size_t(s.x + 8)], s.rgb) << s.x;
+}
+
 }  // namespace
 
 TEST_F(PresentedFrames, AFrameOfSeveralRectanglesPresentsOnceAndAStillFrameNever) {
@@ -62,12 +81,11 @@
       {"full screen through the display settings", false, 0, 1},
   };
   // Three gadgets far apart: a frame that redraws them has three rectangles (and the cursor's).
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {20, 20, GadColor{255, 0, 0}, 0xFF0000u},
       {300, 200, GadColor{0, 255, 0}, 0x00FF00u},
       {600, 440, GadColor{0, 0, 255}, 0x0000FFu},
   };
-  const std::string file = "presented_frame.png";
   for (const Display& d : displays) {
     SCOPED_TRACE(d.name);
     dvtest::TestApp app;
@@ -102,20 +120,28 @@
       probes[i]->colour = spots[i].colour;
       probes[i]->Invalidate();
     }
-    ::setenv("QUARN_SAVE_FRAME", (std::to_string(first + 1) + ":" + file).c_str(), 1);
-    Frame();
-    EXPECT_EQ(platform::PresentedFrames(), first + 1) << "one present for all the rectangles";
     std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(file, &shown, &w, &h));
-    std::remove(file.c_str());
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    for (const Spot& s : spots) EXPECT_EQ(shown[size_t(s.y + 8) * 640 + size_t(s.x + 8)], s.rgb) << s.x;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown));
+    ExpectSpots(shown, spots);
+
+    // One gadget at a time takes the next one's colour. A display with pages shows another page
+    // each time, and the gadgets that are not redrawn must be up to date on that page too.
+    std::vector<Spot> now = spots;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE("redrawn gadget at x " + std::to_string(spots[i].x));
+      const Spot& next = spots[(i + 1) % spots.size()];
+      now[i].colour = next.colour;
+      now[i].rgb = next.rgb;
+      probes[i]->colour = next.colour;
+      probes[i]->Invalidate();
+      std::vector<uint32_t> after;
+      ASSERT_NO_FATAL_FAILURE(ShowFrame(&after));
+      ExpectSpots(after, now);
+    }
 
     Frame();
     Frame();
-    EXPECT_EQ(platform::PresentedFrames(), first + 1) << "still frames present nothing";
+    EXPECT_EQ(platform::PresentedFrames(), first + 1 + int(probes.size())) << "still frames present nothing";
 
     // The framework's loop ends (one pass), shutting the display down for the next case.
     GM_setGameLogicFunc(GM_exitMainLoop);
